The animation tests cover exports that go to a file, but not the same export written into a stream, which the size search probably relies on to measure a GIF and keep it in memory. A fault there could give a wrong size or a broken GIF unnoticed.

Please cover the stream export:
- its bytes match the file's, and the job's target is left alone
- a frame reported as written is already in the stream
- a bad frame, a stream that runs full and a stopped export each end with the right status

The program itself should not change.

The header comment of these tests describes giflib reading back a file and a failed export leaving its target as it was. The cases next to the places I am extending follow that description: they work with a target path and the folder around it. The export interface has a second entry point, WriteGifToStream, which takes the same job, source and callback plus a wxOutputStream. I want that entry point held to the same promises, and to the one promise that only it makes.

That extra promise is in its declaration: the written callback may read how far the stream has got. Fitting a GIF to a size limit produces its result in memory, so that code probably depends on this. If the exporter kept bytes in a buffer of its own when it called back, every length read there would be too small. A test on finished files cannot notice that, because the file is complete by the time anyone looks at it.

The tests need a stream they can inspect and also make fail. wxMemoryOutputStream would serve for the first need, and its fixed-buffer form might serve for the second, but then the failure case would rest on how that class treats a partial write. FileSizeLimit only affects files, so it does not help with memory. I therefore write a small ByteStream that derives from wxOutputStream, keeps its bytes in a std::string and takes an optional limit.

Its OnSysWrite takes as much as still fits, sets m_lasterror to wxSTREAM_WRITE_ERROR if that is less than it was given, and returns the count taken. With a limit of 20 and 13 bytes already held, a write of 768 bytes stores 7, sets the error and returns 7. Without a limit, m_room is std::string::npos, so the subtraction leaves far more room than any test needs. OnSysTell returns the number of bytes held, which makes TellO usable from the callback.

RecordLengths is the counterpart of Record. It logs stream.TellO() at each call instead of the frame index, and it always returns true, so the export runs to its end. Reading the position through TellO, and not through the string, matches how a real caller would learn the length.

The first case exports four noisy 64 by 48 frames to the stream and then to the file, using one job. The job names target in both exports, so the check that the folder is still empty after the first one shows that the path is ignored. Both exports must report frames 0, 1 and 2, since the end of the last frame is the result itself. I compare the contents with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary files on failure; a separate size check still gives a readable hint.

Equality of bytes is a strict demand, and it holds only if the quantiser gives the same result twice. QuantizeRgba is documented as giving the same result on any number of cores, and both exports here use the same parallelism of 2. I do not compare exports of different parallelism, because that is a separate promise and I would be guessing at it.

The second case checks the callback's promise directly. A GIF ends with a one-byte trailer, the semicolon. If frame i really is in the stream when it is reported, the bytes up to that length plus a semicolon form a complete GIF of i + 1 frames. With five frames there are four recorded lengths, so giflib must read one, two, three and four frames from the four prefixes. The last frame of each prefix must also have the same indices as that frame in the whole GIF. A length taken too early cuts a frame short, and giflib then fails or returns fewer frames.

Merely checking that the lengths grow would be simpler, but it would be too weak. An exporter that always lagged one block behind would still produce growing lengths. Decoding the prefixes rules that out, and it uses the independent decoder the file tests already trust.

For a frame that cannot be drawn, the neighbouring file case ends with written equal to 0 and 1 and the old file kept. The stream case uses the same kind of source, with an invalid picture at index 2, and expects BadFrame and the same two reports. I make no claim about what the stream holds after that failure, since the interface does not say what happens to bytes already written.

For a stream that runs full, I avoid a guessed limit such as the one in the file case, which only says that some frames fit. A whole export first gives the length at the end of frames 0, 1 and 2, and each length plus one byte then becomes the limit. For lengths[0] + 1, frame 0 is reported, frame 1 does not fit, the status is CannotWrite and written is {0}. For lengths[2] + 1, written is {0, 1, 2} and the failure falls in the last frame, which has no report of its own and can only show up in the status.

The same test ends with a limit of 20 bytes, where the header and colour table cannot fit, so no frame may be reported. In each of these runs the stream must hold exactly its limit, because a write that is cut short fills the remaining room. The old file must also survive, as it does in the file failures around it.

For stopping, the callback returns false at index 1, as in the existing file case. The stopped stream must begin with the same bytes as a whole export up to lengths[1], and it must be shorter than lengths[2], so frame 2 did not slip in. I leave room for a possible trailer and do not demand an exact length. A source that gives null from index 2 on must also end as Stopped, because null means stop while an invalid picture means BadFrame.

Only the tests change, so nothing that calls the exporter is affected. The new code needs wx/stream.h for the base class, algorithm for std::min and string for the stored bytes, and the header comment has to mention the stream as well. The existing checks stay as they are. What I still have to confirm by running the suite is that the exporter really has each frame in the stream before it calls back, as its declaration says.

@@ -1,5 +1,7 @@
 // Writing a whole animation: what giflib reads back from the file, the order
 // of frames and progress, and that a failed export leaves the target as it was.
+// The same export into a stream: its bytes, how far it has got at each frame,
+// and how it ends when it fails or is stopped.
 #include "support/gif_decode.h"
 #include "support/test_support.h"
 
@@ -11,14 +13,17 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/stream.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -127,6 +132,35 @@
     rlimit m_saved{};
     void (*m_handler)(int);
 };
+
+// Keeps what is written to it, up to `room` bytes. A write past them is cut
+// short with an error, as on a full disk.
+class ByteStream : public wxOutputStream {
+public:
+    explicit ByteStream(size_t room = std::string::npos) : m_room(room) {}
+    const std::string& Bytes() const { return m_bytes; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override {
+        const size_t taken = std::min(size, m_room - m_bytes.size());
+        m_bytes.append(static_cast<const char*>(buffer), taken);
+        if (taken < size) m_lasterror = wxSTREAM_WRITE_ERROR;
+        return taken;
+    }
+    wxFileOffset OnSysTell() const override { return wxFileOffset(m_bytes.size()); }
+
+private:
+    const size_t m_room;
+    std::string m_bytes;
+};
+
+// Like Record, but logs how far the stream has got at each call.
+ExportFrameWritten RecordLengths(const ByteStream& stream, std::vector<size_t>& lengths) {
+    return [&stream, &lengths](int) {
+        lengths.push_back(size_t(stream.TellO()));
+        return true;
+    };
+}
 
 // Only an exact lower-case ".gif" ending is kept as it is. Any other case, or a ".gif" that is not
 // at the end, gets ".gif" appended.
@@ -229,6 +263,26 @@
         EXPECT_EQ(gif.frames[i].pixels.front(), expected[i]);
         EXPECT_EQ(gif.frames[i].pixels.back(), expected[i]);
     }
+}
+
+// The job names a target both times, but only the export to a file may make it.
+TEST_F(GifExportFile, AStreamGetsTheBytesOfTheFileAndTouchesNoFile) {
+    Frames frames;
+    for (int i = 0; i < 4; ++i) frames.pictures.push_back(Noisy(64, 48, unsigned(i)));
+    const GifExportJob job = Job(target, 4, 64, 48, 12, 2);
+    ByteStream stream;
+    std::vector<int> streamed;
+    ASSERT_EQ(WriteGifToStream(job, frames.Source(), Record(streamed), stream),
+              GifExportStatus::Written);
+    EXPECT_EQ(streamed, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(lwtest::FolderContents(folder).empty());
+
+    std::vector<int> written;
+    ASSERT_EQ(WriteGifAnimation(job, frames.Source(), Record(written)), GifExportStatus::Written);
+    EXPECT_EQ(written, streamed);
+    const std::string file = lwtest::ReadFile(target);
+    EXPECT_EQ(stream.Bytes().size(), file.size());
+    EXPECT_TRUE(stream.Bytes() == file);  // EXPECT_EQ would print both files
 }
 
 TEST_F(GifExportFile, FramesArePlacedOnTheCanvasAndMaskedPixelsAreBlack) {
@@ -285,6 +339,28 @@
     }
 }
 
+// What the stream holds when frame i is reported, closed with the one-byte trailer that ends every
+// GIF, must be a whole GIF of i + 1 frames.
+TEST_F(GifExportFile, AFrameReportedWrittenIsAlreadyInTheStream) {
+    Frames frames;
+    for (int i = 0; i < 5; ++i) frames.pictures.push_back(Noisy(64, 48, unsigned(i)));
+    ByteStream stream;
+    std::vector<size_t> lengths;
+    ASSERT_EQ(WriteGifToStream(Job(target, 5, 64, 48, 10, 3), frames.Source(),
+                               RecordLengths(stream, lengths), stream),
+              GifExportStatus::Written);
+    const DecodedGif whole = DecodeGif(stream.Bytes());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.frames.size(), 5u);
+    ASSERT_EQ(lengths.size(), 4u);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const DecodedGif part = DecodeGif(stream.Bytes().substr(0, lengths[i]) + ';');
+        ASSERT_TRUE(part.ok) << i;
+        ASSERT_EQ(part.frames.size(), i + 1);
+        EXPECT_TRUE(part.frames[i].indices == whole.frames[i].indices) << i;
+    }
+}
+
 // An empty job ends with NothingToWrite, leaving the old file's bytes as they were and no
 // temporary file in the folder.
 TEST_F(GifExportFile, NoFramesTouchesNothing) {
@@ -360,6 +436,17 @@
     ExpectOldFileKept();
 }
 
+TEST_F(GifExportFailure, AFrameThatCannotBeDrawnEndsAStreamExport) {
+    ExportFrameSource source = [this](int index) {
+        return std::make_unique<wxImage>(index == 2 ? wxImage() : frames.pictures[size_t(index)].Copy());
+    };
+    ByteStream stream;
+    EXPECT_EQ(WriteGifToStream(Job(target, 4, 64, 48), source, Record(written), stream),
+              GifExportStatus::BadFrame);
+    EXPECT_EQ(written, (std::vector<int>{0, 1}));
+    ExpectOldFileKept();
+}
+
 TEST_F(GifExportFailure, FrameZeroThatCannotBeDrawnWritesNothingMore) {
     ExportFrameSource source = [this](int index) {
         frames.asked.push_back(index);
@@ -393,6 +480,34 @@
     }
     EXPECT_FALSE(written.empty());
     EXPECT_LT(written.size(), 3u);
+    ExpectOldFileKept();
+}
+
+// A whole export first tells where frames 0 to 2 end. With room for one byte more than that, the
+// frames up to there are reported and the next one fails, even when it is the last.
+TEST_F(GifExportFailure, AStreamThatRunsFullFailsAtTheFrameThatDoesNotFit) {
+    const GifExportJob job = Job(target, 4, 64, 48);
+    ByteStream whole;
+    std::vector<size_t> lengths;
+    ASSERT_EQ(WriteGifToStream(job, frames.Source(), RecordLengths(whole, lengths), whole),
+              GifExportStatus::Written);
+    ASSERT_EQ(lengths.size(), 3u);
+    std::vector<int> reported;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        reported.push_back(int(i));
+        written.clear();
+        ByteStream full(lengths[i] + 1);
+        EXPECT_EQ(WriteGifToStream(job, frames.Source(), Record(written), full),
+                  GifExportStatus::CannotWrite) << i;
+        EXPECT_EQ(written, reported);
+        EXPECT_EQ(full.Bytes().size(), lengths[i] + 1);
+    }
+    written.clear();
+    ByteStream tiny(20);  // not even the header and colour table fit
+    EXPECT_EQ(WriteGifToStream(job, frames.Source(), Record(written), tiny),
+              GifExportStatus::CannotWrite);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(tiny.Bytes().size(), 20u);
     ExpectOldFileKept();
 }
 
@@ -489,6 +604,34 @@
     };
     EXPECT_EQ(WriteGifAnimation(Job(target, 4, 640, 480, 10, 2), stopsSoon, Record(written)),
               GifExportStatus::Stopped);
+    ExpectOldFileKept();
+}
+
+// Stopped after frame 1, the stream starts as a whole export does and never gets frame 2.
+TEST_F(GifExportFailure, AStoppedStreamHoldsTheFramesReportedWritten) {
+    const GifExportJob job = Job(target, 4, 64, 48, 10, 3);
+    ByteStream whole;
+    std::vector<size_t> lengths;
+    ASSERT_EQ(WriteGifToStream(job, frames.Source(), RecordLengths(whole, lengths), whole),
+              GifExportStatus::Written);
+    ASSERT_EQ(lengths.size(), 3u);
+    ExportFrameWritten stopAfterTwo = [this](int index) {
+        written.push_back(index);
+        return index < 1;
+    };
+    ByteStream stopped;
+    EXPECT_EQ(WriteGifToStream(job, frames.Source(), stopAfterTwo, stopped), GifExportStatus::Stopped);
+    EXPECT_EQ(written, (std::vector<int>{0, 1}));
+    ASSERT_GE(stopped.Bytes().size(), lengths[1]);
+    EXPECT_LT(stopped.Bytes().size(), lengths[2]);
+    EXPECT_TRUE(stopped.Bytes().substr(0, lengths[1]) == whole.Bytes().substr(0, lengths[1]));
+
+    // A source that has no more to give stops a stream export as well.
+    ExportFrameSource noMore = [](int index) {
+        return index < 2 ? std::make_unique<wxImage>(Solid(64, 48, 9, 9, 9)) : nullptr;
+    };
+    ByteStream ended;
+    EXPECT_EQ(WriteGifToStream(job, noMore, Record(written), ended), GifExportStatus::Stopped);
     ExpectOldFileKept();
 }
 
